The figure scene's tests enter it in one way only: angles at 151 and `i` at 18. The limits of those counters are barely checked. The expected-frame table skips from frame 51 to frame 831, so the angle index going from 359 to 0 is never checked directly. No projection case uses the second turn of the sine tables, and no run starts with `i` just below 800. Please cover these edges, including a full scene from angle 331 and one from `i` at 799, so that a mistake at a limit shows up where it happens. Existing checks must stay.

The scene takes two counters from whatever runs before it: the angle index shared by `kx`, `ky` and `kz`, and the word `i`. `runFigure` fixes both, the first through `figureAt(151)` and the second through `state->i = 18`. Every scene run built by that function therefore starts from the same pair of values, and only the backdrop varies. Both counters have a limit, and those limits are where I expect an off-by-one error to hide.

For the angles, the limit is the end of the sine tables. `sini` and `cosi` have 360 entries of 2 degrees each, which is two full turns, and `advanceAngles` sends index 359 on to 0. For `i`, the limit is 800, where the hold ends and the fade-out begins. Neither limit needs a change in the program. What is missing is a set of cases that stand right next to each of them.

The table of expected frames shows the first gap. It has frame 51 at angle 201 with `i` at 19, and the next row is frame 831 at angle 261 with `i` at 799. Between those rows the index passes 359 twice, and the table only sees the result long afterwards. If the wrap came one step late, an index of 360 would read past the end of the tables, and this table would first notice at frame 831, with 259 instead of 261. That failure says little about its cause.

The frames at the wrap follow from the rows already there. Frame 1 has angle 151, so frame 209 has 151 + 208 = 359 and frame 210 has 0. The first hold frame is frame 50 with `i` at 18, so `i` is 177 at frame 209 and 178 at frame 210. One trip through the tables later, frames 569 and 570 have angles 359 and 0, with `i` at 537 and 538. All four lie in the hold, so their colours are `white` and `yellow`.

The projection cases have a similar gap. They use angles 0 and 151, both in the first turn of the tables. Because entry 180 + k is the sine or cosine of the same direction as entry k, the same pixels must come out at 180 and at 331. Point 0 at angle 0 is expected at (213, 47), and at angle 180 it must be at (213, 47) as well. I derive these cases from the existing ones instead of typing new coordinates, so the expected values stay in one place.

Pixels alone are a coarse check, so I also want to compare `projectFigurePoint` before rounding. Two states start one turn apart, at 0 and 180, and then wave and advance together for 360 steps. At each step every point from 0 to 18 must land in the same place within 1e-9. Each state crosses from 359 to 0 once on the way, and at the end each must stand at its starting index again.

The tolerance is necessary because the two turns are not bit-identical. The sine computed for index 180 is a tiny nonzero value, while the sine for index 0 is exactly 0. With coordinates of a few units and offsets below a hundred pixels, the resulting difference should be many orders of magnitude below 1e-9. Exact equality would be the wrong demand here, whereas 1e-9 still catches any wrong table entry that moves a point.

For whole scenes, `runFigure` has to accept the entry values. I prefer a small struct holding the angle and `i`, with the show's pair as the default argument, over a second runner or two loose parameters of the same integer type that could be swapped by accident. Callers that pass only a backdrop keep entering at 151 and 18. The comment above the function states those values as fixed, so it has to change as well.

The second scene run enters at 331, which is 151 plus one turn. It reaches 359 at frame 29 and 0 at frame 30, so it meets the wrap during the fade-in rather than the hold. Each of its frames must match the show's run in `i`, both colours and all screen positions, while its angles differ by 180 modulo 360. It ends with `kx` at 131, where the show's run ends at 311, and the final frame buffers must be equal.

Exact equality of `rx` and `ry` between those two runs is stricter than the 1e-9 comparison. It holds only if no coordinate lies so close to a half that a minute difference changes the rounding. The scene's coordinates probably keep a comfortable distance from that, since the pixel expectations are meant to be independent of floating-point precision, but this assumption is worth checking when the test is first run.

The third run enters with `i` at 799, the last value that still gives a hold frame. From 18 the hold takes 782 frames, which is 800 minus 18, so from 799 it must take exactly one, and the scene lasts 49 + 1 + 49 = 99 frames. `i` must read 799 through frame 50 and 800 from frame 51 onward. The angles advance once per frame, so the run leaves `kx` at 151 + 99 = 250.

The short run can also be compared with the long one without new colour tables. Its positions in every frame must equal those of the same frame in the show, because turning and waving do not depend on the phase. Its colours match the show's frames 1 to 50 directly, and its fade-out matches the show's last 49 frames, so frame 51 corresponds to frame 832 and frame 99 to frame 880. The colour registers 14 and 15 must end equal to the background entry.

I deliberately do not enter with `i` at 800 or above. The header says that the scene holds until `i` reaches 800, which does not settle whether the hold tests the counter before or after its first frame. The script hands over 18, so that choice probably has no effect on the show. A test for it would turn an accident of the loop's form into a requirement.

Finally, the check that only the last drawing remains on the backdrop should apply to all three runs. A wrap during the fade-in or a hold of a single frame could upset which positions get erased, and this check covers the complete frame buffer. Its expectation is computed from each run's own `before` and `end`, so it carries over unchanged. The failure message should give the entry angle and `i`, because otherwise it would not be clear which run went wrong. Each run is kept in a function-local static, so the tests that share it do not repeat it.

@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t kBackground = 8;
 constexpr core::Rgb kBackgroundColour{34, 15, 20};
+// One turn in entries of the sine tables, which hold two: index 359 is the last.
+constexpr std::uint16_t kTurn = 180;
 
 // The figure as the scene projects it, with its points loaded and the angles at `angle`.
 std::unique_ptr<core::State> figureAt(std::uint16_t angle) {
@@ -42,6 +44,10 @@
     std::vector<Case> cases = {{0, {0, 213, 47}}, {0, {2, 192, 132}}, {0, {13, 160, 100}}};
     for (const Projection& p : kFirstFrame)
         cases.push_back({151, p});
+    // The second turn of the tables gives the same pixels again.
+    const std::vector<Case> firstTurn = cases;
+    for (const Case& c : firstTurn)
+        cases.push_back({static_cast<std::uint16_t>(c.angle + kTurn), c.expected});
     for (const Case& c : cases) {
         auto state = figureAt(c.angle);
         effects::calc3d(*state);
@@ -50,6 +56,27 @@
         EXPECT_EQ(state->ry[c.expected.point], c.expected.y)
             << "point " << c.expected.point << " at angle " << c.angle;
     }
+}
+
+TEST(Figure, ProjectsTheSameFromEitherTurnOfTheTables) {
+    // Two figures one turn apart, waving alike, through every index: each goes from 359 to 0
+    // once, at a different step.
+    auto first = figureAt(0);
+    auto second = figureAt(kTurn);
+    for (int step = 0; step < 2 * kTurn; ++step) {
+        for (int c = 0; c <= 18; ++c) {
+            const effects::ScreenOffset a = effects::projectFigurePoint(*first, c);
+            const effects::ScreenOffset b = effects::projectFigurePoint(*second, c);
+            EXPECT_NEAR(a.x, b.x, 1e-9) << "point " << c << " at angle " << first->kx;
+            EXPECT_NEAR(a.y, b.y, 1e-9) << "point " << c << " at angle " << first->kx;
+        }
+        for (core::State* state : {first.get(), second.get()}) {
+            effects::dotheheilutus(*state);
+            effects::advanceAngles(*state);
+        }
+    }
+    EXPECT_EQ(first->kx, 0);
+    EXPECT_EQ(second->kx, kTurn);
 }
 
 TEST(Figure, WavingPointsSwingInHalfStepsAndTurnWithAWholeStep) {
@@ -115,14 +142,22 @@
             scanout.colours[3 * entry + 2]};
 }
 
-// The scene on a given backdrop, entered as in the show: angles 151, `i` at 18, the dot
+// The counters the scene takes over on entry: the index of all three angles, and `i`.
+struct SceneEntry {
+    std::uint16_t angle, i;
+};
+constexpr SceneEntry kShowEntry{151, 18};                // as in the show
+constexpr SceneEntry kSecondTurnEntry{151 + kTurn, 18};  // the same directions, a turn later
+constexpr SceneEntry kLateEntry{151, 799};               // one short of the end of the hold
+
+// The scene on a given backdrop, entered as in the show unless `entry` says otherwise, the dot
 // object's last positions still in `rx`/`ry`.
-FigureRun runFigure(std::uint8_t (*backdrop)(int x, int y)) {
+FigureRun runFigure(std::uint8_t (*backdrop)(int x, int y), SceneEntry entry = kShowEntry) {
     FigureRun run;
-    auto state = figureAt(151);
+    auto state = figureAt(entry.angle);
     screen::buildRowTable(state->putptaulu);
     state->paletti[8] = kBackgroundColour;
-    state->i = 18;
+    state->i = entry.i;
     for (int c = 0; c < core::kPoints; ++c) {
         state->rx[c] = static_cast<std::uint16_t>(40 + 7 * c);
         state->ry[c] = static_cast<std::uint16_t>(30 + 5 * c);
@@ -173,6 +208,16 @@
     return run;
 }
 
+const FigureRun& secondTurnRun() {
+    static const FigureRun run = runFigure(showBackdrop, kSecondTurnEntry);
+    return run;
+}
+
+const FigureRun& lateRun() {
+    static const FigureRun run = runFigure(showBackdrop, kLateEntry);
+    return run;
+}
+
 TEST(FigureScene, FadesInHoldsUntilICounts800AndFadesOut) {
     const FigureRun& run = showRun();
     ASSERT_EQ(run.frames, 49 + 782 + 49);
@@ -191,6 +236,10 @@
         {49, 199, 18, white, yellow},  // the pass that changes nothing
         {50, 200, 18, white, yellow},  // first hold frame
         {51, 201, 19, white, yellow},
+        {209, 359, 177, white, yellow},  // the last index of the tables
+        {210, 0, 178, white, yellow},    // and round to the first
+        {569, 359, 537, white, yellow},
+        {570, 0, 538, white, yellow},
         {831, 261, 799, white, yellow},              // last hold frame
         {832, 262, 800, {62, 62, 62}, {62, 62, 1}},  // fade-out begins
         {878, 308, 800, {34, 16, 20}, {34, 16, 20}},
@@ -224,10 +273,64 @@
 TEST(FigureScene, EveryEraseRemovesExactlyThePreviousDrawing) {
     // If every frame's erase hit its predecessor's lines, only the last drawing is left on the
     // backdrop: the last frame's segments drawn once onto the untouched backdrop.
-    const FigureRun& run = showRun();
-    platform::FrameBuffer expected = run.before;
-    effects::drawcube(expected, *run.end);
-    EXPECT_EQ(run.after, expected);
+    for (const FigureRun* run : {&showRun(), &secondTurnRun(), &lateRun()}) {
+        platform::FrameBuffer expected = run->before;
+        effects::drawcube(expected, *run->end);
+        EXPECT_EQ(run->after, expected) << "entered at angle " << run->records.front().kx
+                                        << " with i at " << run->records.front().i;
+    }
+}
+
+TEST(FigureScene, EnteredATurnLaterItShowsTheSameFrames) {
+    const FigureRun& show = showRun();
+    const FigureRun& run = secondTurnRun();
+    ASSERT_EQ(run.frames, show.frames);
+    ASSERT_EQ(show.records.size(), 880u);
+    ASSERT_EQ(run.records.size(), 880u);
+    for (int frame = 1; frame <= 880; ++frame) {
+        const FigureRun::Frame& got = run.records[frame - 1];
+        const FigureRun::Frame& want = show.records[frame - 1];
+        EXPECT_EQ(got.kx, (want.kx + kTurn) % (2 * kTurn)) << "frame " << frame;
+        EXPECT_EQ(got.ky, (want.ky + kTurn) % (2 * kTurn)) << "frame " << frame;
+        EXPECT_EQ(got.kz, (want.kz + kTurn) % (2 * kTurn)) << "frame " << frame;
+        EXPECT_EQ(got.i, want.i) << "frame " << frame;
+        EXPECT_EQ(got.cube, want.cube) << "frame " << frame;
+        EXPECT_EQ(got.wave, want.wave) << "frame " << frame;
+        EXPECT_EQ(got.rx, want.rx) << "frame " << frame;
+        EXPECT_EQ(got.ry, want.ry) << "frame " << frame;
+    }
+    // Here the angles go round during the fade-in, between frames 29 and 30.
+    EXPECT_EQ(run.records[28].kx, 359);
+    EXPECT_EQ(run.records[29].kx, 0);
+    EXPECT_EQ(run.end->kx, 131);
+    EXPECT_EQ(run.after, show.after);
+}
+
+TEST(FigureScene, EnteredWithIAt799ItHoldsForOneFrame) {
+    const FigureRun& show = showRun();
+    const FigureRun& run = lateRun();
+    ASSERT_EQ(run.frames, 49 + 1 + 49);
+    ASSERT_EQ(run.records.size(), 99u);
+    ASSERT_EQ(show.records.size(), 880u);
+    for (int frame = 1; frame <= 99; ++frame) {
+        // The figure moves as in the show's first 99 frames; the colours are those of its first
+        // 50 frames and then of its last 49.
+        const bool fadingOut = frame > 50;
+        const FigureRun::Frame& got = run.records[frame - 1];
+        const FigureRun::Frame& moved = show.records[frame - 1];
+        const FigureRun::Frame& coloured = show.records[(fadingOut ? frame + 781 : frame) - 1];
+        EXPECT_EQ(got.i, fadingOut ? 800 : 799) << "frame " << frame;
+        EXPECT_EQ(got.kx, moved.kx) << "frame " << frame;
+        EXPECT_EQ(got.rx, moved.rx) << "frame " << frame;
+        EXPECT_EQ(got.ry, moved.ry) << "frame " << frame;
+        EXPECT_EQ(got.cube, coloured.cube) << "frame " << frame;
+        EXPECT_EQ(got.wave, coloured.wave) << "frame " << frame;
+    }
+    EXPECT_EQ(run.end->i, 800);
+    EXPECT_EQ(run.end->kx, 250);
+    for (int entry : {14, 15})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(run.colours[3 * entry + k], run.colours[3 * kBackground + k]);
 }
 
 // Any backdrop colour but the scene's three, so that a stray erase shows.
